When `known_` is at `maxKnownHosts`, a login from a new host evicts the host with the earliest login, and that host's token bucket is thrown away. If its next connection is let in as a stranger, it gets a new full burst, even if it had just used up its tokens. Logging in deliberately gives no new burst, so losing the known status to someone else's login should not give one either. An evicted host should go on with the tokens it had left, as far as `maxHosts` leaves room for its bucket. Logins that expire after `knownFor` should behave as they do now.

`loggedIn` is careful in one direction only. A stranger that logs in takes its bucket along into `known_`, and the comment there gives the reason: logging in is no reason for a new burst. When `known_` already holds `maxKnownHosts` entries, the same function erases the entry with the earliest `lastLogin`, and the `Known` value goes with its bucket inside. Nothing records how many tokens that host had left.

The loss shows at the host's next connection. `admit` finds no entry for it in `strangers_`, and once the global bucket and the table allow it, it emplaces `newBucket()`, which starts with the whole `hostBurst`. So a login from one host resets the pacing of another host, which has nothing to do with that login. The outcome depends on who else logged in, not on how often the evicted host connected.

Take `hostBurst` 2, `hostInterval` 10 s, `maxKnownHosts` 1 and `maxHosts` 4, with tokens left in the global bucket. Host `a` logs in at t0 and makes two connections at t0, which empties its bucket. Host `b` logs in at t0 + 1 s and evicts `a`. Today `a` is admitted twice more at t0 + 2 s, because it gets a new bucket with two tokens. With its own bucket kept, `a` is refused as `hostBusy` at t0 + 2 s and has its next token at t0 + 10 s, as if `b` had never logged in. That later connection then needs a global token too, since `a` is a stranger again.

The natural place for the evicted bucket is `strangers_`, because that is what the host becomes. `returnToStrangers` puts it there under the host's name, and `admit` then finds it like any other stranger's bucket. A separate table for evicted hosts would need its own limit and its own lookup in `admit`, and it would need a new member in the class for no benefit. Refusing to evict is no option either, because the newest login is meant to be the one remembered.

The size of `strangers_` has to stay within `maxHosts`, so the evicted bucket must follow the same rule as a new stranger's. `admit` has that rule inline: at the limit, drop the buckets that are full again, then check the size once more. I move this into `makeRoom`, which both paths call, so that the limit is stated once. For `admit` the result is the same as before, including `everyoneBusy` for every new stranger when `maxHosts` is 0. Both helpers work on the map and the limit as arguments, so they can be local functions and the class declaration does not change.

An evicted bucket that is full at `now` is not kept. It remembers nothing that a new bucket would not, and it would only occupy a place. This is the usual case for a phone that logged in a while ago and has been quiet since, so most evictions probably leave `strangers_` untouched. `returnToStrangers` makes this check before it calls `makeRoom`, so a full bucket does not trigger a pass over the table either.

If the table is still full after that pass, the evicted bucket is dropped, as it is today. Dropping some other busy bucket in its place would only hand the new burst to a different host. The order of steps in `loggedIn` makes this case less frequent: the host that logs in leaves `strangers_` before the eviction, so if it had a bucket there, its place is free for the evicted one. I note that in the comment, because moving the eviction up would quietly lose the property. The table can only be short of room when the new login comes from a host without a stranger bucket.

I leave logins that reach `knownFor` alone. The comment at the top says outright that such a host returns with a new full bucket, and that is a rule about the host's own age, not a side effect of another host's login. With the default limits, `knownFor` is an hour and `hostInterval` a second, so a bucket has plenty of time to refill before that matters. The top comment does need a sentence on eviction, so that the two cases are not taken for one.

Callers can notice two things. An evicted host with an empty bucket now gets `hostBusy`, where it could be admitted or get `everyoneBusy` before. A kept bucket also takes one of the `maxHosts` places and counts in `hostCount()`, so a new stranger may find the table full slightly earlier. The server passes each login's host key and the loop's time to `loggedIn`, and neither that call nor its meaning changes. Which host is evicted stays the same as well, ties included.

A test should pin down the example above: `hostBusy` at t0 + 2 s and one admission at t0 + 10 s. A second case should evict a host whose bucket is full and check that `hostCount()` does not include it. A third should set `maxHosts` to 1, fill that place with a busy stranger and let a host without a bucket log in. `hostCount()` must then stay within the two limits, and the busy stranger must still be refused as `hostBusy`. The existing case where `a` logs in again and `c` then pushes out `b` involves only full buckets, so its expectations hold as they are.

@@ -3,7 +3,9 @@
  * strangers_ needs a token from its own bucket and from the shared global_ one, while a host in
  * known_ needs one only from its own. loggedIn moves a host's bucket from strangers_ to known_.
  * admit and loggedIn first forget logins knownFor old, so that such a host returns as a stranger
- * with a new full bucket.
+ * with a new full bucket. A host that loggedIn evicts to make room for a newer login becomes a
+ * stranger too, but keeps the tokens it had left: its bucket moves back to strangers_, unless it
+ * is full again or strangers_ has no room for it.
  */
 #include "core/util/admission_pacer.h"
 
@@ -12,6 +14,9 @@
 
 namespace lumenbrook {
 namespace {
+
+// The type of strangers_: one bucket per host.
+using Strangers = std::map<std::string, TokenBucket>;
 
 // Meets TokenBucket's REQUIRES: a burst of 0 becomes 1, and a zero or negative interval becomes
 // one clock tick. maxHosts, maxKnownHosts and knownFor pass unchanged.
@@ -22,6 +27,29 @@
   limits.hostInterval = std::max(limits.hostInterval, tick);
   limits.globalInterval = std::max(limits.globalInterval, tick);
   return limits;
+}
+
+// Whether one more bucket fits into `strangers` at `now`. A table at its limit first drops the
+// buckets that are full again: they remember nothing that a new bucket would not. With maxHosts 0
+// nothing ever fits.
+bool makeRoom(Strangers& strangers, std::size_t maxHosts, AdmissionPacer::Clock::time_point now) {
+  if (strangers.size() < maxHosts) return true;
+  for (auto s = strangers.begin(); s != strangers.end();) {
+    s = s->second.full(now) ? strangers.erase(s) : std::next(s);
+  }
+  return strangers.size() < maxHosts;
+}
+
+// Makes `host`, which is being evicted from the known hosts, a stranger that goes on with the
+// tokens left in `bucket`.
+void returnToStrangers(Strangers& strangers, std::size_t maxHosts, const std::string& host,
+                       TokenBucket bucket, AdmissionPacer::Clock::time_point now) {
+  // A full bucket is not worth a place in the table: a new one would be the same.
+  if (bucket.full(now)) return;
+  // When every place is taken by a busy host, this bucket is the one to go: dropping another
+  // would only give the new burst to that other host.
+  if (!makeRoom(strangers, maxHosts, now)) return;
+  strangers.emplace(host, bucket);
 }
 
 }  // namespace
@@ -43,12 +71,7 @@
   if (!global_.ready(now)) return Verdict::everyoneBusy;
   if (it == strangers_.end()) {
     // With maxHosts 0, every new stranger is refused.
-    if (strangers_.size() >= limits_.maxHosts) {
-      for (auto s = strangers_.begin(); s != strangers_.end();) {
-        s = s->second.full(now) ? strangers_.erase(s) : std::next(s);
-      }
-      if (strangers_.size() >= limits_.maxHosts) return Verdict::everyoneBusy;
-    }
+    if (!makeRoom(strangers_, limits_.maxHosts, now)) return Verdict::everyoneBusy;
     it = strangers_.emplace(host, newBucket()).first;
   }
   it->second.take(now);
@@ -64,6 +87,8 @@
   }
   if (limits_.maxKnownHosts == 0) return;
   // The host keeps the bucket it had as a stranger: logging in is no reason for a new burst.
+  // It leaves strangers_ before the eviction below, so that its place there is free for the
+  // evicted host's bucket.
   TokenBucket bucket = newBucket();
   if (auto it = strangers_.find(host); it != strangers_.end()) {
     bucket = it->second;
@@ -71,9 +96,13 @@
   }
   if (known_.size() >= limits_.maxKnownHosts) {
     // Evicts the earliest lastLogin; on a tie, the host first in map order goes.
-    known_.erase(std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastLogin < b.second.lastLogin;
-    }));
+    const auto oldest =
+        std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastLogin < b.second.lastLogin;
+        });
+    // Another host's login is no reason for a new burst either.
+    returnToStrangers(strangers_, limits_.maxHosts, oldest->first, oldest->second.bucket, now);
+    known_.erase(oldest);
   }
   known_.emplace(host, Known{now, bucket});
 }
